Asking the share probe for the registered service groups registers and unregisters a handler for nearly all 65,535 possible group numbers, although the registry has room for only a few dozen. Make the question stop as soon as no further group can be held. The answer keeps its format and its groups. A full registry whose groups all precede the first free number should be listed, not reported as a failure.

RegisteredGroups walks every group from 1 to 0xFFFF. A group that answers ERR_DUPLICATE goes into the line, and a free group costs one call of reg and one of unreg. Unless a registration fails, the walk runs to the end, because nothing in the loop knows how many groups are still to be found. With groups 1, 2 and 5 held, it makes 65,532 register and unregister pairs to produce "1 2 5 ", and almost all of them come after the last group that matters.

The server's interface gives the missing bound: the registry has one entry per service group, and SRV_MAX_SERVICE_GROUPS is 35. If the probe keeps each free group it registers instead of giving it back at once, every OK and every ERR_DUPLICATE accounts for one entry. When 35 entries are accounted for, no higher group can be held and the walk can end. For 1, 2 and 5 that happens at group 35, after 35 registrations, and the 32 groups taken are then given back. The line is still "1 2 5 ". Lowering the upper limit of the loop would be simpler, but it would silently miss a component that registers a high number. Remembering the previous answer would miss groups registered or released since.

High numbers need care, because the probe can use up the free entries before it reaches them. With 1, 2 and 300 held, it takes groups 3 to 34, and group 35 is then refused with some code other than ERR_DUPLICATE. The probe gives one group back, tries group 35 again, and from there gives each free group back at once, as today. The returned entry stays counted, so finding 300 brings the count to 35 and ends the walk. I do not rely on a particular result code for a full registry, nor on whether the server checks for duplicates before it checks for room, since the second attempt settles both. If the registry ever offers fewer entries than the constant says, the count is not reached and the walk simply covers the whole range.

A refusal that persists, or one that comes when the probe holds nothing, still answers "failed at" with the group number, but only after everything taken has been given back. One answer changes: if groups 1 to 35 are all held, the present loop goes on to group 36, where a full registry probably refuses and the answer is a failure. The new loop stops at 35 and returns the list. The other cost is that free entries are occupied for the length of the question, so a component that registers at that moment could be refused. The walk is far shorter, and the tests ask while no request runs, so I accept that. The comment that says a group is given back at once has to follow.

A test should pin down that two questions in a row give the same line, which shows that the taken groups are returned, and that a group with a high number is still listed.

@@ -9,7 +9,7 @@
 // line of numbers: the share tests ask those groups, whichever component registered them. The
 // registry has no list to read; a group is held where registering a handler for it is refused as
 // a duplicate (a group that is free gets this module's handler for the moment of the question and
-// is given back at once; the tests ask while no request runs).
+// is given back before the answer; the tests ask while no request runs).
 #include "CMItf.h"
 #include "CmpFrame.h"
 #include "CmpSrvItf.h"
@@ -41,21 +41,39 @@
 
 RTS_RESULT NoService(RTS_UI32, ServiceHeader*, DataUnit, DataUnit) { return ERR_NOT_SUPPORTED; }
 
-// The wire's group field has 16 bits (a longer header adds more, which no component uses).
+// The wire's group field has 16 bits (a longer header adds more, which no component uses). The
+// registry has one entry per group: the free groups stay taken during the walk, so that it ends
+// once every entry is accounted for instead of trying all the numbers.
 std::string RegisteredGroups() {
     const PFRegister reg = s_register, unreg = s_unregister;
     if (reg == nullptr || unreg == nullptr) return "none\n";
     std::string line;
-    for (RTS_UI32 group = 1; group <= 0xFFFF; ++group) {
-        const RTS_RESULT result = reg(group, &NoService);
+    RTS_UI32 taken[SRV_MAX_SERVICE_GROUPS];
+    RTS_UI32 takenCount = 0;
+    RTS_UI32 knownEntries = 0;  // held by a component, or free when the walk came by
+    bool full = false;
+    for (RTS_UI32 group = 1; group <= 0xFFFF && knownEntries < SRV_MAX_SERVICE_GROUPS; ++group) {
+        RTS_RESULT result = reg(group, &NoService);
+        if (result != ERR_OK && result != ERR_DUPLICATE && !full && takenCount > 0) {
+            // No entry is left: one is given back and serves all further free groups in turn.
+            full = true;
+            unreg(taken[--takenCount], &NoService);
+            result = reg(group, &NoService);
+        }
         if (result == ERR_DUPLICATE) {
             line += std::to_string(group) + " ";
-        } else if (result == ERR_OK) {
+            ++knownEntries;
+        } else if (result != ERR_OK) {
+            line = "failed at " + std::to_string(group);
+            break;
+        } else if (full) {
             unreg(group, &NoService);
         } else {
-            return "failed at " + std::to_string(group) + "\n";
+            taken[takenCount++] = group;
+            ++knownEntries;
         }
     }
+    while (takenCount > 0) unreg(taken[--takenCount], &NoService);
     return line + "\n";
 }
 std::thread s_server;
